Two filesystem failures around a screenshot go unreported. A path that cannot be examined for an older picture counts as ready for capture, and a failed write does not say when its unfinished picture could not be removed. Both should be reported with the system's reason, so nobody trusts a leftover file.

Both places receive an `ec` from the filesystem library and do not look at it. In `prepareCapture`, `symlink_status` can fail for a reason other than a missing file, and it then returns a status of type `none`. That is neither a directory nor a regular file, so both checks pass it by and the failure goes unmentioned. The header promises an empty string only when the path is ready, and the renderers store that result in `captureError_`. In `writePng`, the cleanup after a failed write calls `remove` and ignores the outcome, although its comment states that no half-written picture is left.

In `prepareCapture` I cannot simply test `ec` after the status call, because a path that does not exist yet may set `ec` too, and that is the normal case for a new screenshot. The type separates the two: `not_found` means there is nothing to replace, while `none` means the examination itself failed. Returning early there is safe, since a path that cannot be examined for lack of search permission or because its name is too long could not be opened for writing either.

In `writePng` the original reason must stay first, because the leftover file is only a consequence of it. I therefore append to `error` instead of assigning. The restriction to regular files stays, so a failed write to `/dev/full` still leaves the device alone and gains no extra text. If the file has already disappeared, `remove` leaves `ec` clear and nothing is appended.

Take a 300-character file name in an existing folder on Linux. `prepareCapture` returns an empty string today, and will return "cannot check for an older picture: File name too long". A test can pin that down without special permissions, next to one showing that a missing file in an existing folder still gives an empty string. For the cleanup, suppose the disk fills up while the folder forbids deletion. The error today is "No space left on device", and it will continue with "; the unfinished picture could not be removed: Permission denied". That case is harder to test, because it needs a failing write to a regular file and a user other than root.

@@ -72,12 +72,16 @@
         error = std::strerror(errno);
         written = false;
     }
-    // No half-written picture is left to be taken for a whole one. Only a regular file is ours to
-    // remove: run as root, removing the path would take a device such as /dev/full with it.
+    // No half-written picture is left to be taken for a whole one, or the error says that it is.
+    // Only a regular file is ours to remove: run as root, removing the path would take a device
+    // such as /dev/full with it.
     if (!written) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
             std::filesystem::remove(path, ec);
+            // Added behind the reason the write failed, which is what matters first.
+            if (ec) error += "; the unfinished picture could not be removed: " + ec.message();
+        }
     }
     return written;
 }
@@ -89,6 +93,10 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
     const fs::file_status st = fs::symlink_status(path, ec);
+    // `ec` alone does not tell: it may also be set when there is simply no file yet, which is fine.
+    // The type is none only when the path could not be examined.
+    if (st.type() == fs::file_type::none)
+        return "cannot check for an older picture: " + ec.message();
     if (fs::is_directory(st)) return "it is a folder";
     // Only an older picture goes: a device, a pipe or a link is written through or fails.
     if (fs::is_regular_file(st)) {
